The source clean writes a target active map chunk back even when the passive chunk has no bit that the target lacks. Leave such chunks unwritten, so that cleaning a sparsely written disk costs less sidecar I/O. The resulting target map must stay identical.

In hand_on_passive, once the target chunk has been read, zu_merge_words ORs the passive words into it and write_map stores the result unconditionally. Nothing asks whether the OR changed anything. A source passive map covers the whole disk, but it probably has bits only where the guest wrote since the last switch. On a large, mostly idle disk, many of these writes therefore put back the bytes that have just been read, each a full n_chunk_size long and made under the target sidecar's mutex.

The merge changes the target only if some passive word has a bit that is clear in the matching target word. I can test that directly with passive & ~target, word by word, and go on to the next chunk when no word has such a bit. Testing only for an all-zero passive chunk is simpler, but it misses the case where the target already holds the same bits from an earlier clean. zu_drl_word already reads a map word, so the comparison needs no new cast. It stops at the first missing bit, so a chunk that does need the merge usually pays little for it.

Take a chunk whose only non-zero target word is 0xF0. With 0x10 in the matching passive word and zeroes elsewhere, the present code computes 0xF0 again and writes the chunk; the new code finds 0x10 & ~0xF0 equal to 0 and skips the write. With 0x11 in the passive word, the test leaves 0x01, so the chunk is merged to 0xF1 and written as today.

I keep the target read ahead of the test, because the comparison needs the stored bits and an unreadable target should still fail the clean. One visible difference is that a target write error can no longer arise for a chunk that needs no write. A test should pin down that an already covered chunk keeps its target bytes, and that a single missing bit, including one in the last word of the chunk, still reaches the target map.

@@ -36,7 +36,20 @@
    return zu_dbdrl_disk_write(drl->drl_disk[idx], buf, off, drl->n_chunk_size, &drl->drl_disk_mutex[idx]);
 }
 
-// Source clean: every chunk of passive p ORed into target active t.
+// Whether every bit set in the map chunk from is set in the chunk into as well: ORing from into
+// it would then change nothing. Both chunks are size bytes long.
+bool chunk_holds(const uint8_t *into, const uint8_t *from, uint64_t size)
+{
+   for (uint64_t w = 0; w < size / 8; w++) {
+      if ((zu_drl_word(from, w) & ~zu_drl_word(into, w)) != 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Source clean: every chunk of passive p ORed into target active t. A target chunk that already
+// holds the passive chunk's bits is not written.
 int hand_on_passive(zu_instance_id_t *p_id, zu_drl_t *drl, uint32_t p, uint32_t t, uint8_t *passive,
                     uint8_t *target)
 {
@@ -56,6 +69,10 @@
          ZU_LOG_ERR("svd_ndx %d: reading target active map (sidecar#%d) at off %llu failed with err %d", ndx,
                     static_cast<int>(t), static_cast<ull>(o), st);
          return st;
+      }
+      // The target was just read from its sidecar, so bits found in it need no write.
+      if (chunk_holds(target, passive, drl->n_chunk_size)) {
+         continue;
       }
       // The merge works on 64-bit words, so n_chunk_size / 8 words cover the whole chunk.
       zu_merge_words(reinterpret_cast<uint64_t *>(target), reinterpret_cast<const uint64_t *>(passive),
